The column sizing test never proves that a refusal through OnColumnSize withstands a drag. The refused press on column 1's border is released at the same point, so the width would stay at 120 even if sizing had started. The grid is also never seen in gsColSizing during a drag that is allowed, which leaves the "no sizing starts" check without a counterpart. Please cover real drags on a refused border in both directions, with other columns still sizable, and confirm the sizing state while an allowed drag is held. A broken refusal should fail the tests.

The refusal part of the sizing test sets allow to false, presses on column 1's right border, checks that the state is not gsColSizing, and then releases at border3, the same x it pressed. The width check that follows expects 120, which is the width the column already has. A press and release without movement changes no width, so that last check holds whether or not the grid respects the refusal.

The state check is stronger, but it is one-sided. EXPECT_NE against gsColSizing passes for every other state, and the allowed drag further above it presses, moves 30 pixels, releases, and looks only at the width and the column asked about afterwards. If the grid sized columns without ever reporting gsColSizing, the refusal check would pass for the wrong reason. The allowed drag should therefore show that the state is gsColSizing while the button is still down.

Both needs come down to the same gesture: press on a header's right border, move sideways, observe the state, release, and let the clock run on. I put that in the fixture as DragBorder, which takes the column and a signed distance and returns the grid state read just before the release. Returning the state is what makes it useful, because by the time the caller regains control the gesture is over and the state can no longer be asked for. It takes a TCellsGrid pointer, the type these tests already hold, and it keeps the height of 10 and the 1000 advance that the present drag uses.

The obvious alternative is to move the mouse inside the existing refusal block. I decide against it because that test has goColMoving on as well as goColSizing. A refused press on the header might then count as the start of a column move, and a 30 pixel drag would probably end over column 2. A failure, or even a pass, would then say little about sizing. The block keeps its press and release at one point, with a comment saying why, and the drags go into a test of their own where only goColSizing is added.

In the new test the handler refuses column 2 and allows the rest. A flag shared by all columns would show only that sizing can be switched off entirely. Refusing by index also shows that the answer applies to the column whose border is pressed, and that a refusal does not block the gestures that come after it.

With a starting width of 90, the values are easy to follow. Dragging column 2's border by 30 must leave 90, whereas a grid that ignored the refusal would give 120. In the present block, such a grid would still show 120 for column 1 before and after, so the width check could not tell the two apart. Dragging column 3 by -30 gives 60, and dragging column 1 by 30 gives 120, each with gsColSizing reported while held. A final drag of -30 on column 2 must again leave 90 rather than 60.

Order matters a little. DragBorder reads CellRect at the moment of each call, so the last drag on column 2 finds its border where column 1's new width has pushed it. Sizing column 3 before widening column 1 keeps its border further left, which makes it less likely to fall outside the client area. Each call also advances the clock before returning, as the current drag does, so that successive presses should not be taken for a double click.

In the existing test, the first drag becomes one call with 30, and its expectations of 120 and of column 1 as the last one asked stay as they are. For the refused column I check only that the state differs from gsColSizing, as the present refusal check does, because the width is what a program notices. All of this rests on the grid honouring the refusal as the present test already states, so I expect no change outside the tests.

@@ -23,6 +23,17 @@
   void ClickMid(TAdvStringGrid* g, int32_t c, int32_t r, UINT modifier = 0) {
     const TPoint p = Mid(g, c, r);
     ClickCell(g, p.X, p.Y, modifier);
+  }
+  // Drags the right border of column c's header by dx pixels, to the left when dx is negative.
+  // Returns what the grid was doing while the button was still held.
+  TGridState DragBorder(TCellsGrid* g, int32_t c, int32_t dx) {
+    const int32_t border = g->CellRect(c, 0).Right;
+    Press(At(g, border, 10));
+    MoveTo(At(g, border + dx, 10));
+    const TGridState held = g->GetGridState();
+    Release(At(g, border + dx, 10));
+    clock_.Advance(1000);
+    return held;
   }
 };
 
@@ -284,11 +295,7 @@
     asked.push_back(c);
     a = allow;
   });
-  const int32_t border = g->CellRect(1, 0).Right;
-  Press(At(g, border, 10));
-  MoveTo(At(g, border + 30, 10));
-  Release(At(g, border + 30, 10));
-  clock_.Advance(1000);
+  EXPECT_EQ(DragBorder(g, 1, 30), gsColSizing) << "sizing while the button is held";
   EXPECT_EQ(g->GetColWidths(1), 120);
   ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked.back(), 1);
@@ -307,6 +314,8 @@
   allow = false;
   const int32_t border3 = g->CellRect(1, 0).Right;
   Press(At(g, border3, 10));
+  // Released where it was pressed: goColMoving is on here, so a drag might move the column instead.
+  // The next test drags a refused border.
   EXPECT_NE(g->GetGridState(), gsColSizing) << "no sizing starts";
   Release(At(g, border3, 10));
   clock_.Advance(1000);
@@ -334,6 +343,26 @@
   for (M k : {M{1, 1, 3, 3}, M{2, 1, 3, 1}, M{3, 1, 3, 2}, M{4, 1, 3, 4}, M{3, 3, 1, 1}, M{1, 3, 1, 2},
               M{0, 3, 1, 0}})
     EXPECT_EQ(TAdvStringGrid::MovedIndex(k.index, k.from, k.to), k.out) << k.index << k.from << k.to;
+}
+
+// OnColumnSize answers for each column on its own: dragging the border of refused column 2 has no
+// effect in either direction, while columns 1 and 3 are still sized from their 90.
+TEST_F(CellMouse, ARefusedColumnKeepsItsWidthWhenItsBorderIsDragged) {
+  TCellsGrid* g = Grid(5, 4);
+  // Only sizing is added, so that a refused drag is not taken for a column move.
+  g->SetOptions(g->GetOptions() + TGridOptions{goColSizing});
+  g->OnColumnSize = TColumnSizeEvent::Lambda([](TObject*, int32_t c, bool& a) { a = c != 2; });
+  EXPECT_NE(DragBorder(g, 2, 30), gsColSizing) << "column 2 is refused";
+  EXPECT_EQ(g->GetColWidths(2), 90);
+
+  EXPECT_EQ(DragBorder(g, 3, -30), gsColSizing);
+  EXPECT_EQ(g->GetColWidths(3), 60);
+  EXPECT_EQ(DragBorder(g, 1, 30), gsColSizing);
+  EXPECT_EQ(g->GetColWidths(1), 120);
+
+  // Column 2's border has moved with column 1's new width, and is still refused.
+  EXPECT_NE(DragBorder(g, 2, -30), gsColSizing) << "refused to the left as well";
+  EXPECT_EQ(g->GetColWidths(2), 90);
 }
 
 // With SizeFixedCol, the fixed column's right edge, at its width, can be dragged; dragging it to x
